The node list model tests leave out several changes that the grid has to show. They should also cover settling and restoring carried-over "+" marks, changing only the vendor, commenting every node that shares an IP, and loading a list with saved verdicts. For a mark or vendor change, the redraw and new text must come from the operation being tested, not from steps that set it up. A shared comment must redraw each row of that IP, and a loaded list must not show stale verdicts. Otherwise the grid could show outdated results unnoticed.

The parameterised change test adds two nodes, clears the `changed` spy, calls the case's `apply` and then requires a reported change. That shape suits operations that act on a freshly added node, such as the `ScanOff` case, which switches off every test but the first and expects "-" in the last result column. It does not suit operations that only make sense after the list has been through something else.

`SettleMarks` is the clearest example. It runs after a cycle's evaluation, forgets a waiting "+" and turns "+X" into "X". On two freshly added nodes there is nothing to settle. `RestoreUnansweredMarks` and `RestoreUnansweredMark` have the same precondition, because they give a "+" without an answer its old answer back.

I could set the marks up inside `apply`, but then the spy would also hold the changes made by the setup. For instance, if `apply` sets a mark, carries it over and settles it, a dataChanged from `CarryOverMarks` satisfies the assertion that something was reported. A `SettleMarks` that updates the list silently would go unnoticed, which is exactly the fault this suite exists to catch.

So `Change` needs a preparation step that runs before the spy is cleared. I make it the last member, `prepare`, with a default of nullptr. A case that needs no setup keeps its present initialiser, and the test body calls the pointer only when it is set.

An empty expected text brings a second problem. Take the silent mark in column 3 of the second node. With today's setup, that cell is empty before anything happens, so comparing it with u"" afterwards says nothing about settling. With the preparation, the cell holds "+" first and must be empty after `SettleMarks`. To keep any case from passing on a text that was already there, the test asserts, before clearing the spy, that the cell differs from the expected text. That also holds for the cases without preparation: `ScanOff`, for example, starts from an empty cell and expects "-".

The preparation that most of the new cases need is the same, so it becomes one function, `CarryAnswersOver`. It gives every node a Normal mark in `BroadcastColumn` and an Illegal one in column 3, then calls `CarryOverMarks`. Marking both nodes keeps the rows alike, and the test looks at the second one as it does for the other cases.

A mark heard again has to become a plain "X". For this case I carry the answers over and then set an Illegal mark whose `carried` flag is true, rather than relying on `SetMark` to merge the flag of the old mark. Whether `SetMark` does such merging is not this test's business. The cell therefore starts as "+X", and `SettleMarks` has to leave "X".

Restoring needs some care too. The operation is meant to run before `SettleMarks`, and its contract says that the mark takes back its answer, not whether the leading "+" disappears at that moment. Checking the text between the two calls would pin a detail I am not sure of. Both restore cases therefore call the restore and then `SettleMarks`, which is the order the list prescribes, and check the final text. If the restore did nothing, settling would forget the "+" and the cell would be empty, so the check still tells success from failure.

For the values, I use `BroadcastColumn`, where a reply records a Normal answer. Restoring all marks in `FrameFormat::Ieee8023` takes the cell from "+" to "o", although the answer carried over came in an Ethernet II frame, so the case also proves that the format argument is used. Restoring the single mark of the second node in `FrameFormat::Ethernet2` takes it from "+" to "O". The difference in letter case is all that separates the two formats in the grid.

`SetVendor` is simpler and needs no preparation. The vendor cell starts empty and must show the new text, with a change that covers the vendor column of that row. It deserves its own case because a vendor can be set without touching the MAC.

`SetCommentOf` does not fit the parameterised test, since its point is that several nodes can hold one IP. I give it a separate test with three rows, where the first and third share 10.0.0.1 and the second is 10.0.0.2. After the call, rows 0 and 2 must show the comment and row 1 must stay empty. The list may report this as two single-row changes or as one range, and both are correct for the views. Looking only at the last change would wrongly demand one of them, so the fixture gets a helper, `Redrawn`, which asks whether any recorded change covers a given cell. I do not assert that row 1 is left alone by the redraw, because a range that includes it is harmless.

Saved verdicts come in through the second argument of `Replace`, which swaps every earlier verdict for the saved ones of the IPs that the new nodes hold. Three things can go wrong there, and one test covers them. A node of 10.0.0.6 is first shown as `Confirmed`. Then a list with 10.0.0.5 and 10.0.0.6 is loaded, with a saved `FilterMatch` for the former and a saved `Confirmed` for 10.0.0.9, which has no node. Row 0 must show `FilterMatch`, and row 1 must show `None` because its old verdict is gone. When 10.0.0.9 is added afterwards, its row must show `None` as well.

I read these verdicts through the model's `VerdictRole`, because that is what the grid paints from; asking `NodeList` directly would skip the part under test. A small helper, `RowVerdict`, keeps the assertions short. I leave the tooltip of a loaded verdict out: a saved answer count is optional, and how the tooltip words such a case still has to be checked.

No present check is loosened. The existing cases run through the same assertions as before, plus the one that their text was different beforehand. The model tester in the fixture also watches the new tests, so a change signal with invalid indexes would fail them too. The new expectations follow from what the list's operations promise, so I expect them to hold with the program as it is.

@@ -29,6 +29,22 @@
 {
   protected:
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    int RowVerdict(int row) const
+    {
+        return model.index(row, 0).data(NodeListModel::VerdictRole).toInt();
+    }
+    // Whether some change reported since the spy was cleared covers the cell.
+    bool Redrawn(int row, int column) const
+    {
+        for (const QList<QVariant> &change : changed) {
+            const auto topLeft = change[0].value<QModelIndex>();
+            const auto bottomRight = change[1].value<QModelIndex>();
+            if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column &&
+                column <= bottomRight.column())
+                return true;
+        }
+        return false;
+    }
 
     NodeList nodes;
     NodeListModel model{nodes};
@@ -138,7 +154,20 @@
     int lastColumn;
     int column;
     const char16_t *text;
+    // What the list goes through before the change, if anything.
+    void (*prepare)(NodeList &) = nullptr;
 };
+
+// The start of a cyclic scanning step after every node answered Br and the
+// test of column 3: the answers wait as "+".
+void CarryAnswersOver(NodeList &nodes)
+{
+    for (int index = 0; index < nodes.Count(); ++index) {
+        nodes.SetMark(index, BroadcastColumn, Normal);
+        nodes.SetMark(index, 3, Illegal);
+    }
+    nodes.CarryOverMarks();
+}
 
 class NodeChange : public NodeListModelTest, public testing::WithParamInterface<Change>
 {
@@ -151,6 +180,10 @@
 {
     nodes.Add(HostIp(1), HostMac(1), AllOn);
     nodes.Add(HostIp(2), HostMac(2), AllOn);
+    if (GetParam().prepare)
+        GetParam().prepare(nodes);
+    // The text expected below has to come from the change itself.
+    ASSERT_NE(Cell(1, GetParam().column), QString::fromUtf16(GetParam().text));
     changed.clear();
     GetParam().apply(nodes);
     ASSERT_FALSE(changed.isEmpty());
@@ -185,7 +218,35 @@
                                brOnly[0] = true;
                                n.MarkScanOffAll(brOnly);
                            },
-                           FirstResultColumn, LastResultColumn, LastResultColumn, u"-"}),
+                           FirstResultColumn, LastResultColumn, LastResultColumn, u"-"},
+                    Change{"Vendor", [](NodeList &n) { n.SetVendor(1, u"card maker"_s); },
+                           NodeColumn::Vendor, NodeColumn::Vendor, NodeColumn::Vendor,
+                           u"card maker"},
+                    // A "+" not heard again is forgotten, "+X" becomes "X".
+                    Change{"SilentSettled", [](NodeList &n) { n.SettleMarks(); },
+                           FirstResultColumn, LastResultColumn, 3, u"", CarryAnswersOver},
+                    Change{"HeardSettled", [](NodeList &n) { n.SettleMarks(); },
+                           FirstResultColumn, LastResultColumn, 3, u"X",
+                           [](NodeList &n) {
+                               CarryAnswersOver(n);
+                               n.SetMark(1, 3, Mark{Answer::Illegal, false, true, false});
+                           }},
+                    // Silences that are not judged: the "+" takes its answer
+                    // back, and settling keeps it.
+                    Change{"AllRestored",
+                           [](NodeList &n) {
+                               n.RestoreUnansweredMarks(FrameFormat::Ieee8023);
+                               n.SettleMarks();
+                           },
+                           FirstResultColumn, LastResultColumn, BroadcastColumn, u"o",
+                           CarryAnswersOver},
+                    Change{"OneRestored",
+                           [](NodeList &n) {
+                               n.RestoreUnansweredMark(1, BroadcastColumn, FrameFormat::Ethernet2);
+                               n.SettleMarks();
+                           },
+                           FirstResultColumn, LastResultColumn, BroadcastColumn, u"O",
+                           CarryAnswersOver}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A mark set to what it already is, or a comment repeated by every reply,
@@ -199,6 +260,22 @@
     nodes.SetMark(node, 3, Illegal);
     nodes.SetComment(node, u"printer"_s);
     EXPECT_TRUE(changed.isEmpty());
+}
+
+// Several nodes may hold one IP: its comment is shown and redrawn in the row
+// of each, however the list groups the changes.
+TEST_F(NodeListModelTest, ACommentOfAnIpReachesEveryRowOfIt)
+{
+    nodes.Add(HostIp(1), HostMac(1), AllOn);
+    nodes.Add(HostIp(2), HostMac(2), AllOn);
+    nodes.Add(HostIp(1), HostMac(3), AllOn);
+    changed.clear();
+    nodes.SetCommentOf(HostIp(1), u"router"_s);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(Cell(row, NodeColumn::Comment), u"router"_s) << row;
+        EXPECT_TRUE(Redrawn(row, NodeColumn::Comment)) << row;
+    }
+    EXPECT_EQ(Cell(1, NodeColumn::Comment), QString());
 }
 
 TEST_F(NodeListModelTest, ReplaceAndClearResetTheModel)
@@ -217,6 +294,27 @@
     EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(inserted.isEmpty());
+}
+
+// A loaded list brings the verdicts saved with it. Verdicts from before it,
+// and saved ones of IPs it holds no node of, are not shown.
+TEST_F(NodeListModelTest, ALoadedListShowsOnlyItsSavedVerdicts)
+{
+    nodes.Add(HostIp(6), HostMac(6), AllOn);
+    nodes.SetReportedVerdict(HostIp(6), ConfirmationVerdict::Confirmed);
+    ASSERT_EQ(RowVerdict(0), int(ConfirmationVerdict::Confirmed));
+    Node judged;
+    judged.ip = HostIp(5);
+    Node unjudged;
+    unjudged.ip = HostIp(6);
+    SavedVerdicts verdicts;
+    verdicts.insert(HostIp(5), SavedVerdict{ConfirmationVerdict::FilterMatch, 20});
+    verdicts.insert(HostIp(9), SavedVerdict{ConfirmationVerdict::Confirmed, 180});
+    nodes.Replace({judged, unjudged}, verdicts);
+    EXPECT_EQ(RowVerdict(0), int(ConfirmationVerdict::FilterMatch));
+    EXPECT_EQ(RowVerdict(1), int(ConfirmationVerdict::None));
+    nodes.Add(HostIp(9), HostMac(9), AllOn);
+    EXPECT_EQ(RowVerdict(2), int(ConfirmationVerdict::None));
 }
 
 struct VerdictCase
